The CUPS tests only ever push one job at a time through a queue, and the only till document they print is a receipt that succeeds. Please cover the rest of what a shop meets: the default printer moving, a queue being removed, long jobs, several jobs in order, two printers side by side, a closed queue being opened, and a receipt the queue refuses.

The receipt test also sets up its own preferences and printer registration, leaves the registration behind if it stops early, and gives the print journal no database. Every test here should start and end cleanly, with no existing check weakened.

I start with the receipt test, because its setup is the real defect. It opens `Prefs` in a local `QTemporaryDir` and registers a `CupsPrinters` through `InstalledPrinters::setInstance`. It undoes the registration only on its last line. Between those two points stands an `ASSERT_TRUE` on `waitForJobs`. If that assertion fails, the function returns and the registration stays in place for whatever test runs next in the process.

The second problem in that setup is the database. The document jobs of `ThermalPrinter` record their outcome in the print journal, and the `PrefsTest` fixture points `Db::instance()` at a temporary file for exactly that reason. The receipt test opens preferences but never sets a database path. The journal entry therefore goes to whatever path `Db` holds at that moment, which is probably either the default location or a folder that an earlier test has already deleted. A test should write to neither.

Both problems go away if the fixture owns this state. `SetUp()` opens the preferences, loads `AppConfig`, sets the database path and registers `CupsPrinters`, all against a `QTemporaryDir` that belongs to the test object. `TearDown()` clears the registration and closes the database. GoogleTest runs `TearDown()` even after a fatal assertion in the test body, so an early return no longer leaves anything registered.

I consider deriving a second fixture for the `ThermalPrinter` tests and decide against it. A derived fixture forms its own test suite and inherits the static `SetUpTestSuite()`, so a second cupsd would be started just for those cases. Opening a small preference file for every test is much cheaper. I also cannot simply inherit from `PrefsTest`, because its base declares a member called `dir`, while this fixture already has a static `dir` for the server's folder. Hence the per-test folder gets the separate name `tillDir`.

The order inside `SetUp()` matters a little. The check for the socket file stays first, so a server that did not start is still reported with its error log before anything else happens. In that case `TearDown()` still runs, and it only clears a registration and closes a database, which is harmless when neither was set up.

Next comes the coverage. The raw test sends one payload of 27 plus 5000 bytes, so 5027 bytes in all, and compares the single job that arrives. A receipt with a picture on it is much larger. I add a job that holds all 256 byte values in sequence, repeated 1024 times, which makes 262144 bytes. With the present lines a transport that cut a job off after, say, 64 KB would pass. With the new lines it fails on the size comparison. I compare the contents with a plain boolean there, because a failed `EXPECT_EQ` on that much data would flood the output.

The choice of bytes needs one check against `LoopbackPrinter`, which strips status requests (0x10 0x04 n, with n from 1 to 4) from both ends of a job. The sequence starts with 0x00 and ends with 0xff, and 0x10 is always followed by 0x11. Nothing in it looks like a status request, so the kept job should equal the sent one exactly.

Two further raw cases concern more than one job. Three jobs to one queue must arrive as three separate connections in the order they were sent, since a kitchen reading tickets relies on that order. Two queues with a `LoopbackPrinter` each must deliver only to their own device. After both jobs have arrived I let events run briefly with `settle()`, so that a stray extra delivery would be noticed. The wait for several jobs is scaled by their number, because a queue works through its jobs one after another.

The queue listing test stops once `kitchen` has become the default. An implementation that remembered the first default it found would satisfy that. I therefore move the default on to `counter` and expect `defaultPrinter()` to give `counter`. This stays in the same test, because the check that there is no default depends on no earlier test having set one.

Removal is the other half of reading from the server. After `lpadmin -x patio`, `installed()` must no longer contain `patio`, and sending to it must give the same sentence as for a queue that never existed: `Windows cannot find the printer "patio". Is it switched on and plugged in?` I deliberately do not delete the queue that is the default, because what cupsd then does about the default is its own business and not something this class promises.

The failure test repeats the same `try`, `ADD_FAILURE` and `catch` structure for its two queues, and the new cases need it again. I put it in one helper, `failureOf`, which returns the message of the `InstalledPrinterError` and reports a test failure if nothing is thrown. The two expected sentences stay exactly as they are. For `no-such-queue` the helper returns the message that the `catch` block compares today, and a send that wrongly succeeds still fails the test, so no check becomes weaker.

A closed queue also deserves its way back. Running `addQueue` again for the same name with `-E` opens it, and a job sent afterwards must arrive. Only that job may arrive: the `"x"` that was refused earlier must not turn up later. Comparing the whole `jobs` list after `settle()` pins down both facts at once.

On the `ThermalPrinter` side, the receipt test currently discards the `PrintResult`. I check `reached()`, because a job that arrives while the cashier is told it failed would lead to a duplicate. I accept both Printed and Sent, since a print queue probably cannot confirm more than that the job was handed over. I also send a drawer pulse twice, once without a configuration and once with one that names another queue, and expect one pulse at each printer. That covers the promise that the stored configuration applies only when none is given.

For refused documents I use one queue that was never added and one that rejects jobs. `printReceipt` is documented never to throw, so the result must be `NotPrinted` with a reason. I only require the reason to be non-empty and do not fix its wording, because how `ThermalPrinter` passes on the queue's own sentence still has to be checked. Afterwards the closed queue is opened and the same receipt must arrive with exactly the bytes that `buildReceipt` gives, which shows that the two failures did not block the next job.

I leave out receipts with several copies and the test page. Whether copies travel as one job or several, and whether the test page contains the current time, are decisions of `ThermalPrinter` that do not belong to the CUPS delivery tested here. The 60000 ms wait becomes a named constant in the fixture, with its explanation beside it, so that the new cases share one limit.

@@ -25,7 +25,8 @@
 
 // One cupsd serves the whole suite, so queues and the default printer set by one test are still
 // there for the next. Tests therefore use different queue names, and the check that there is no
-// default must run before a test sets one.
+// default must run before a test sets one. The till's own state (preferences, print journal and the
+// registered InstalledPrinters) is fresh for each test.
 class CupsPrintersTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -106,6 +107,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(QFileInfo::exists(socketPath)) << "cupsd did not start: " << errorLog().toStdString();
+        Prefs::instance().open(tillDir.filePath(QStringLiteral("prefs.json")));
+        AppConfig::load();
+        // ThermalPrinter records its documents in the print journal, which is kept in this database.
+        Db::instance().setPath(tillDir.filePath(QStringLiteral("ilvara.db")));
+        InstalledPrinters::setInstance(std::make_unique<CupsPrinters>());
+    }
+
+    // Runs after a failed ASSERT too, so a test that stops early leaves nothing registered.
+    void TearDown() override
+    {
+        InstalledPrinters::setInstance(nullptr);
+        Db::instance().close();
     }
 
     static void write(const QString &name, const QString &text)
@@ -148,6 +161,33 @@
         lpadmin(arguments);
     }
 
+    // Makes the queue the till's stored receipt printer. The document jobs of ThermalPrinter are
+    // given no configuration, so it has to be saved before they are called.
+    static PrinterConfig useQueue(const QString &name)
+    {
+        PrinterConfig config;
+        config.kind = PrinterKind::windows;
+        config.name = name;
+        config.paperMm = 58;
+        config.save();
+        return config;
+    }
+
+    // Sends a job that must fail and gives the message of its InstalledPrinterError.
+    QString failureOf(const QString &queue)
+    {
+        try {
+            cups.send(queue, "x");
+            ADD_FAILURE() << "the queue " << queue.toStdString() << " took a job";
+        } catch (const InstalledPrinterError &error) {
+            return error.message();
+        }
+        return {};
+    }
+
+    // Sending only hands the job to cupsd; a backend delivers it later, hence the long wait.
+    static constexpr int kDeliveryMs = 60000;
+
     // Static because SetUpTestSuite() has no test object. The pointers are deleted in
     // TearDownTestSuite(), so cupsd and the folder go at a known moment and not during static
     // destruction.
@@ -155,6 +195,7 @@
     static inline QProcess *cupsd = nullptr;
     static inline QString socketPath;
     CupsPrinters cups;
+    QTemporaryDir tillDir;
 };
 
 TEST_F(CupsPrintersTest, QueuesAndTheDefaultComeFromTheServer)
@@ -171,6 +212,20 @@
 
     lpadmin({QStringLiteral("-d"), QStringLiteral("kitchen")});
     EXPECT_EQ(cups.defaultPrinter(), QStringLiteral("kitchen"));
+    // The default is asked for afresh each time, so it follows a change on the server.
+    lpadmin({QStringLiteral("-d"), QStringLiteral("counter")});
+    EXPECT_EQ(cups.defaultPrinter(), QStringLiteral("counter"));
+}
+
+TEST_F(CupsPrintersTest, ARemovedQueueIsGone)
+{
+    addQueue(QStringLiteral("patio"), 9);
+    EXPECT_TRUE(cups.installed().contains(QStringLiteral("patio")));
+
+    lpadmin({QStringLiteral("-x"), QStringLiteral("patio")});
+    EXPECT_FALSE(cups.installed().contains(QStringLiteral("patio")));
+    EXPECT_EQ(failureOf(QStringLiteral("patio")),
+              QStringLiteral("Windows cannot find the printer \"patio\". Is it switched on and plugged in?"));
 }
 
 TEST_F(CupsPrintersTest, ARawJobArrivesUnchanged)
@@ -184,54 +239,133 @@
     QByteArray bytes("\x1b@\x1bt\x10" "Caf\xe9 \x00\xff\x80 %!PS-Adobe\n\x1dV0", 27);
     bytes += QByteArray(5000, '\x1b');
     cups.send(QStringLiteral("till"), bytes);
-    // Sending only hands the job to cupsd; a backend delivers it later, hence the long wait.
-    ASSERT_TRUE(printer.waitForJobs(1, 60000)) << errorLog().toStdString();
+    ASSERT_TRUE(printer.waitForJobs(1, kDeliveryMs)) << errorLog().toStdString();
     EXPECT_EQ(printer.jobs[0].toHex(), bytes.toHex());
 }
 
+TEST_F(CupsPrintersTest, ALongJobOfEveryByteValueArrivesWhole)
+{
+    LoopbackPrinter printer;
+    addQueue(QStringLiteral("pictures"), printer.port());
+    // Counting up never gives DLE EOT n, which LoopbackPrinter would take for a status request.
+    QByteArray values;
+    for (int value = 0; value < 256; ++value)
+        values.append(char(value));
+    const QByteArray bytes = values.repeated(1024);
+    cups.send(QStringLiteral("pictures"), bytes);
+    ASSERT_TRUE(printer.waitForJobs(1, kDeliveryMs)) << errorLog().toStdString();
+    EXPECT_EQ(printer.jobs[0].size(), bytes.size());
+    // Not EXPECT_EQ, which would print both jobs in full.
+    EXPECT_TRUE(printer.jobs[0] == bytes) << "the job arrived changed";
+}
+
+TEST_F(CupsPrintersTest, JobsOfOneQueueArriveInTheOrderSent)
+{
+    LoopbackPrinter printer;
+    addQueue(QStringLiteral("grill"), printer.port());
+    const QList<QByteArray> sent{"first ticket\n", "second ticket\n", "third ticket\n"};
+    for (const QByteArray &bytes : sent)
+        cups.send(QStringLiteral("grill"), bytes);
+    ASSERT_TRUE(printer.waitForJobs(3, 3 * kDeliveryMs)) << errorLog().toStdString();
+    EXPECT_EQ(printer.jobs, sent);
+}
+
+TEST_F(CupsPrintersTest, EachQueueReachesItsOwnPrinter)
+{
+    LoopbackPrinter bar;
+    LoopbackPrinter bakery;
+    addQueue(QStringLiteral("bar"), bar.port());
+    addQueue(QStringLiteral("bakery"), bakery.port());
+    cups.send(QStringLiteral("bar"), "tea\n");
+    cups.send(QStringLiteral("bakery"), "bread\n");
+    ASSERT_TRUE(bar.waitForJobs(1, kDeliveryMs)) << errorLog().toStdString();
+    ASSERT_TRUE(bakery.waitForJobs(1, kDeliveryMs)) << errorLog().toStdString();
+    LoopbackPrinter::settle();
+    EXPECT_EQ(bar.jobs, QList<QByteArray>{"tea\n"});
+    EXPECT_EQ(bakery.jobs, QList<QByteArray>{"bread\n"});
+}
+
 TEST_F(CupsPrintersTest, ThermalPrinterPrintsThroughTheInstalledPrinterPath)
 {
-    QTemporaryDir prefsDir;
-    Prefs::instance().open(prefsDir.filePath(QStringLiteral("prefs.json")));
-    InstalledPrinters::setInstance(std::make_unique<CupsPrinters>());
-
     LoopbackPrinter printer;
     addQueue(QStringLiteral("receipts"), printer.port());
-    PrinterConfig config;
-    config.kind = PrinterKind::windows;
-    config.name = QStringLiteral("receipts");
-    config.paperMm = 58;
-    // printReceipt() is given no configuration, so it has to be saved before the call.
-    config.save();
+    const PrinterConfig config = useQueue(QStringLiteral("receipts"));
 
     const Receipt receipt = makeReceipt(sampleShop(), sampleSale(), std::nullopt);
-    runTask(ThermalPrinter::instance().printReceipt(receipt));
-    ASSERT_TRUE(printer.waitForJobs(1, 60000)) << errorLog().toStdString();
+    const PrintResult result = runTask(ThermalPrinter::instance().printReceipt(receipt));
+    EXPECT_TRUE(result.reached()) << result.reason.toStdString();
+    ASSERT_TRUE(printer.waitForJobs(1, kDeliveryMs)) << errorLog().toStdString();
     // Building the receipt again with the same configuration gives the expected bytes, so this
     // compares the delivery and not the layout.
     EXPECT_EQ(printer.jobs[0], ThermalPrinter::instance().buildReceipt(receipt, config));
-    InstalledPrinters::setInstance(nullptr);
+}
+
+TEST_F(CupsPrintersTest, AGivenConfigurationGoesBeforeTheStoredOne)
+{
+    LoopbackPrinter storedPrinter;
+    LoopbackPrinter givenPrinter;
+    addQueue(QStringLiteral("stored"), storedPrinter.port());
+    addQueue(QStringLiteral("given"), givenPrinter.port());
+    PrinterConfig given = useQueue(QStringLiteral("stored"));
+    given.name = QStringLiteral("given");
+
+    const QByteArray pulse = ThermalPrinter::drawerPulse();
+    runTask(ThermalPrinter::instance().send(pulse));
+    runTask(ThermalPrinter::instance().send(pulse, given));
+    ASSERT_TRUE(storedPrinter.waitForJobs(1, kDeliveryMs)) << errorLog().toStdString();
+    ASSERT_TRUE(givenPrinter.waitForJobs(1, kDeliveryMs)) << errorLog().toStdString();
+    LoopbackPrinter::settle();
+    EXPECT_EQ(storedPrinter.jobs, QList<QByteArray>{pulse});
+    EXPECT_EQ(givenPrinter.jobs, QList<QByteArray>{pulse});
+}
+
+TEST_F(CupsPrintersTest, ARefusedReceiptIsReportedAndTheNextOnePrints)
+{
+    LoopbackPrinter printer;
+    addQueue(QStringLiteral("annex"), printer.port(), false);
+    const Receipt receipt = makeReceipt(sampleShop(), sampleSale(), std::nullopt);
+    // One queue is unknown to the server, the other one rejects jobs.
+    for (const QString &queue : {QStringLiteral("never-added"), QStringLiteral("annex")}) {
+        useQueue(queue);
+        const PrintResult refused = runTask(ThermalPrinter::instance().printReceipt(receipt));
+        EXPECT_EQ(refused.outcome, PrintOutcome::NotPrinted) << queue.toStdString();
+        EXPECT_FALSE(refused.reason.isEmpty()) << queue.toStdString();
+    }
+
+    addQueue(QStringLiteral("annex"), printer.port());
+    const PrinterConfig config = useQueue(QStringLiteral("annex"));
+    const PrintResult result = runTask(ThermalPrinter::instance().printReceipt(receipt));
+    EXPECT_TRUE(result.reached()) << result.reason.toStdString();
+    ASSERT_TRUE(printer.waitForJobs(1, kDeliveryMs)) << errorLog().toStdString();
+    EXPECT_EQ(printer.jobs[0], ThermalPrinter::instance().buildReceipt(receipt, config));
 }
 
 TEST_F(CupsPrintersTest, FailuresUseTheInstalledPrinterMessages)
 {
-    try {
-        cups.send(QStringLiteral("no-such-queue"), "x");
-        ADD_FAILURE() << "printed to a queue that does not exist";
-    } catch (const InstalledPrinterError &error) {
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("Windows cannot find the printer \"no-such-queue\". Is it switched on and plugged in?"));
-    }
+    EXPECT_EQ(failureOf(QStringLiteral("no-such-queue")),
+              QStringLiteral("Windows cannot find the printer \"no-such-queue\". Is it switched on and plugged in?"));
 
     // The queue exists but was added without -E, so this is a different failure from the unknown
     // name above.
     addQueue(QStringLiteral("closed"), 9, false);
-    try {
-        cups.send(QStringLiteral("closed"), "x");
-        ADD_FAILURE() << "printed to a queue that rejects jobs";
-    } catch (const InstalledPrinterError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("The printer \"closed\" would not start the job."));
-    }
+    EXPECT_EQ(failureOf(QStringLiteral("closed")),
+              QStringLiteral("The printer \"closed\" would not start the job."));
+}
+
+TEST_F(CupsPrintersTest, AClosedQueueTakesJobsOnceOpened)
+{
+    LoopbackPrinter printer;
+    addQueue(QStringLiteral("shutter"), printer.port(), false);
+    EXPECT_EQ(failureOf(QStringLiteral("shutter")),
+              QStringLiteral("The printer \"shutter\" would not start the job."));
+
+    // Adding a queue that exists changes it: now with -E, it accepts jobs.
+    addQueue(QStringLiteral("shutter"), printer.port());
+    cups.send(QStringLiteral("shutter"), "open\n");
+    ASSERT_TRUE(printer.waitForJobs(1, kDeliveryMs)) << errorLog().toStdString();
+    // The refused job was not kept for later.
+    LoopbackPrinter::settle();
+    EXPECT_EQ(printer.jobs, QList<QByteArray>{"open\n"});
 }
 
 } // namespace
